The About box is where a user looks up the version and the registered owner and organisation when asking for support, but its values are plain labels, so they have to be retyped by hand. It also says nothing about the operating system, which support usually needs next. Please show the operating system in the window, and let the user copy the title, the version and these details as plain text, from a right-click menu or with the usual copy shortcut. Details that are empty should be left out of the copied text. The window should hint that copying is possible.

The About box gathers the facts a support conversation starts with: the title, the version, and the registered owner and organisation. Today KullanıcıAdıEtiketi and KuruluşAdıEtiketi are created as plain QLabel objects and placed in the grid beside their captions. A QLabel does not let the user select its text by default, and the constructor sets up no action, menu or shortcut. The user therefore has to read the values and type them again, which is exactly where a version number gets mistyped.

The second gap is the operating system. The grid goes from the owner in row 4 and the organisation in row 5 straight to the maker and the link in row 6. The same problem can depend on the desktop underneath, so this is a natural further detail. QSysInfo::prettyProductName() gives a readable name for it in one call, and it belongs to Qt Core, which the program already depends on.

The most obvious way to allow copying is to make the labels selectable with the mouse. I decide against it because of the link's hover behaviour. The panel, Altlık, removes the underline when it receives a mouse move, and a selectable label handles mouse moves itself, so it could keep those events from the panel. It would also make the user collect the values label by label, without their captions. Copying everything at once serves the purpose better.

A visible button is the other candidate. It would be easy to find, but it would also take the initial focus and could react to Enter, in a dialog whose only job is to be read. An action on Altlık with the ActionsContextMenu policy leaves the keyboard behaviour alone except for the copy shortcut. A QLabel without selectable text ignores the context menu request, so a right click on a value reaches the panel as well. Since the panel fills the dialog, one menu is enough.

A context menu is easy to overlook, so the panel also gets a tooltip that mentions both the right click and the shortcut. I take the shortcut's text from the action in its native form, so that the hint agrees with the platform. For the shortcut itself I use QKeySequence::Copy through setShortcuts, which registers every copy binding of the platform and not just one. The action's default window context means that the shortcut needs no focused child widget.

The displayed rows and the copied lines should not be able to drift apart. I therefore describe a detail as a pair, a caption label and a value label, in a small struct called BilgiSatırı, and build one list of three such pairs in the constructor. The grid is filled from that list in a loop that starts at row 4, and the copy action receives the same list. A further detail then needs one entry, and it appears in both places.

The maker and the link follow on whatever row the loop ends with. With three details this is row 7, where it is row 6 today, and the owner and organisation stay on rows 4 and 5. The link keeps its left alignment and its column. The dialog becomes one row taller. That is safe because the new label already has its text when PencereyiSabitle fixes the size at the end of the constructor.

The header of the class stays as it is, so I cannot add a member for the new label or a method for copying. Neither is needed. The label is owned by Altlık and has the object name SistemEtiketi, in line with the other labels, and the list lives inside the action's lambda. The text is composed by a free function in the anonymous namespace, which can read Etiket because that member is public.

The moment of reading matters. The registry values are read again each time the window is shown, so a text composed in the constructor would contain neither the owner nor the organisation. BilgiMetni reads the labels when the action is triggered, and the lambda captures only pointers to them. Those pointers stay valid as long as the action does, because the labels and the action share the parent Altlık.

Take an owner of "depo1", an organisation of "Merkez Ambar" and a system called "Debian GNU/Linux 12". Today Ctrl+C in this window leaves the clipboard untouched. With the new action the clipboard receives five lines: the title, the version, "Kullanıcı Adı: depo1", "Kuruluş Adı: Merkez Ambar" and "İşletim Sistemi: Debian GNU/Linux 12". The captions come from the labels themselves, so the wording matches the window.

If the organisation is empty, which is probably common on a private computer, the window shows its caption with nothing beside it, as it does now. In the copied text a bare caption would look like a copying error, so that line is omitted and four lines remain. Each value is also passed through simplified(), so a stray line break or a run of blanks in an account's name cannot split a detail over two lines. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a value does no harm.

I leave the legal notice and the home page address out of the copied text, since they are the same for everybody and tell support nothing. The leading comment has to change as well. It lists what the window contains, and it says that static texts are set in Form_Load, whereas the operating system's text is given when its label is created. It should also explain where the copied text comes from.

A test should show the dialog, trigger the panel's action and compare the clipboard with the label texts, line by line. A second case should clear the organisation label after showing and check that its caption is missing from the result. It is also worth checking that SistemEtiketi is not empty. The existing call of ORVELTAEtiketi_Click needs no adjustment, because the link's address and its click are not touched.

@@ -1,9 +1,14 @@
 /*
  * Builds the About box: an icon, the title from string 10, the version and a legal notice, then
- * the computer's registered owner and organisation and a link to the maker's home page. All
- * widgets sit on one panel, Altlık, that fills the dialog. Mouse tracking on the panel lets the
- * link underline itself on hover and lose the underline when the mouse moves onto the background.
- * Static texts are set once in Form_Load. The registry values are read again each time the window
+ * the computer's registered owner and organisation, its operating system and a link to the
+ * maker's home page. All widgets sit on one panel, Altlık, that fills the dialog. Mouse tracking
+ * on the panel lets the link underline itself on hover and lose the underline when the mouse
+ * moves onto the background.
+ * The panel's context menu and the copy shortcut put the title, the version and the computer's
+ * details on the clipboard. That text is read from the labels at that moment, so it always
+ * agrees with the window.
+ * Static texts are set once, in Form_Load or where their label is made. The registry values are
+ * read again each time the window
  * is shown.
  */
 #include "shell/HakkındaFormu.h"
@@ -16,15 +21,40 @@
 #include "shell/YapımcıBilgileri.h"
 #include "shell/controls/WebEtiketi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 const QString YasalUyarı = QStringLiteral(
     "Bu program telif hakkı yasalarıyla korunmaktadır. İzinsiz çoğaltılması veya dağıtılması yasaktır.");
+
+// One detail of the computer: its caption and its value, side by side in the window.
+struct BilgiSatırı {
+    QLabel* ad;
+    QLabel* değer;
+};
+
+// The text for the clipboard: the title, the version, then "caption: value" for each detail.
+// A detail without a value is left out, since a bare caption would look like a copying error.
+QString BilgiMetni(const HakkındaFormu& form, const QList<BilgiSatırı>& satırlar) {
+    QStringList metin{form.Etiket[0]->text(), form.Etiket[1]->text()};
+    for (const BilgiSatırı& satır : satırlar) {
+        // simplified() keeps every detail on a line of its own.
+        const QString değer = satır.değer->text().simplified();
+        if (!değer.isEmpty()) metin << QStringLiteral("%1: %2").arg(satır.ad->text(), değer);
+    }
+    return metin.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
     KullanıcıAdıEtiketi->setObjectName(QStringLiteral("KullanıcıAdıEtiketi"));
     KuruluşAdıEtiketi = new QLabel(Altlık);
     KuruluşAdıEtiketi->setObjectName(QStringLiteral("KuruluşAdıEtiketi"));
+    // The operating system does not change while the program runs, so its text is set only here.
+    auto* sistemEtiketi = new QLabel(QSysInfo::prettyProductName(), Altlık);
+    sistemEtiketi->setObjectName(QStringLiteral("SistemEtiketi"));
     ORVELTAEtiketi = new WebEtiketi(Altlık);
     ORVELTAEtiketi->setObjectName(QStringLiteral("ORVELTAEtiketi"));
     ORVELTAEtiketi->Caption(QString::fromUtf8(Yapımcı.webSunucusu));
@@ -79,12 +112,21 @@
     ızgara->addWidget(Etiket[1], 1, 1, 1, 2);
     ızgara->addWidget(Etiket[2], 2, 1, 1, 2);
     ızgara->addWidget(Kenarlık, 3, 0, 1, 3);
-    ızgara->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı"), Altlık), 4, 1);
-    ızgara->addWidget(KullanıcıAdıEtiketi, 4, 2);
-    ızgara->addWidget(new QLabel(QStringLiteral("Kuruluş Adı"), Altlık), 5, 1);
-    ızgara->addWidget(KuruluşAdıEtiketi, 5, 2);
-    ızgara->addWidget(yapımcı, 6, 1);
-    ızgara->addWidget(ORVELTAEtiketi, 6, 2, Qt::AlignLeft);
+    // The window and the copied text are both made from this list, in this order.
+    const QList<BilgiSatırı> satırlar{
+        {new QLabel(QStringLiteral("Kullanıcı Adı"), Altlık), KullanıcıAdıEtiketi},
+        {new QLabel(QStringLiteral("Kuruluş Adı"), Altlık), KuruluşAdıEtiketi},
+        {new QLabel(QStringLiteral("İşletim Sistemi"), Altlık), sistemEtiketi},
+    };
+    int sıra = 4;
+    for (const BilgiSatırı& satır : satırlar) {
+        ızgara->addWidget(satır.ad, sıra, 1);
+        ızgara->addWidget(satır.değer, sıra, 2);
+        ++sıra;
+    }
+    // The maker and the link take the row after the last detail.
+    ızgara->addWidget(yapımcı, sıra, 1);
+    ızgara->addWidget(ORVELTAEtiketi, sıra, 2, Qt::AlignLeft);
     // The wrapped legal notice would otherwise be laid out narrow; its minimum width fixes the
     // dialog's width.
     Etiket[2]->setMinimumWidth(320);
@@ -98,6 +140,19 @@
     OlayDinle(Altlık, [this](QEvent* o) {
         if (o->type() == QEvent::MouseMove && ORVELTAEtiketi->FontUnderline()) ORVELTAEtiketi->FontUnderline(false);
         return false;
+    });
+
+    // The labels pass a right click on to the panel, so one menu serves the whole dialog.
+    auto* kopyala = new QAction(QStringLiteral("Bilgileri Kopyala"), Altlık);
+    kopyala->setObjectName(QStringLiteral("BilgileriKopyala"));
+    kopyala->setShortcuts(QKeySequence::Copy);
+    Altlık->addAction(kopyala);
+    Altlık->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Altlık->setToolTip(QStringLiteral("Bilgileri kopyalamak için sağ tıklayın veya %1 tuşlarına basın.")
+                           .arg(kopyala->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read when the action runs: the registry values arrive only on show.
+    connect(kopyala, &QAction::triggered, this, [this, satırlar] {
+        QGuiApplication::clipboard()->setText(BilgiMetni(*this, satırlar));
     });
 
     Form_Load();
